When OpenGL cannot read back the picture just drawn, or cannot draw the composed anaglyph, nothing says so. A failed read passes for a black picture: it is written to the frame folder, or mixed into an anaglyph as one eye's view. Name such failures on stderr with the picture's size and the OpenGL error, without repeating the same message every frame. An on-screen window should get no false copy in the frame folder, and stereo should leave the window as drawn after a failed read. A headless host must still receive a black frame, because it counts frames.

Read_drawn_buffer creates rgba filled with zeros, calls glReadPixels and converts whatever is in rgba into pixels. It never asks OpenGL whether the read worked. When the read fails, rgba is typically left untouched, so the function returns a picture of the right size in which every pixel is 0. Its callers cannot tell that from a scene that really is black.

Take a 640 x 480 window on screen with ORV_FRAME_DIR set, and a read that ends in GL_OUT_OF_MEMORY. Today the 307,200 pixels all come out as 0, and Write_numbered_frame stores them as a normal black frame with no message. With the change, stderr says that OpenGL failed to read back the picture drawn, gives 640 x 480 pixels, GLU's text for the error and the code 0x0505, and no file is written. Numbers are given per written frame, so the next good frame takes the next number and the folder has no gap.

Stereo is worse, because there the false picture changes what the user sees. If the read for buffer 2 fails, black is kept as the left eye's picture, and the anaglyph then holds only the right eye's share of the colours. If the read of the right eye fails, Draw_window_pixels paints an anaglyph that lacks the right eye over a window that was drawn correctly. After either failure, the picture already in the window is the better result, and the function already settles for it when Compose_anaglyph returns false.

I let Read_drawn_buffer return an empty vector on failure. A bool result with an output parameter would also work, but it would touch the conversion loop and the return for no gain. Window sides are at least 1, so a successful read is never empty, and both callers can test picture.empty() or pixels.empty() directly.

In Set_ogl_stereo_buffer, returning early is not enough. If the right eye's read fails, the left picture stays kept. If the next left read fails too, a later right eye would be combined with a left eye from an older frame. So a failed read replaces the kept picture with an empty one of size 0 x 0. Compose_anaglyph returns false when no left picture of the requested size was kept, so the window then keeps the right eye's picture as drawn.

Present_drawn_buffer needs different treatment for its two kinds of host. On screen the user already sees the picture and the folder copy is an extra, so dropping a false copy is right. A headless host counts completed frames against its -frames limit, and a run whose reads keep failing might never reach that limit if I skipped them. I therefore still hand it a black frame, as happens today, and the message on stderr is what explains it.

The check must not blame the transfer for an older error. OpenGL keeps error flags until someone reads them, so an error raised by earlier drawing could otherwise turn a good read into a failure. I clear pending errors just before each transfer and take the first error afterwards. Those earlier errors are dropped without a message, because at that point nothing tells which call raised them. The clearing loop stops after 16 calls, since glGetError can go on returning an error when no usable context is current, and an unbounded loop would then hang the engine.

Draw_window_pixels has the same silence around glDrawPixels. If that call fails, the window simply keeps the right eye's picture, which is an acceptable fallback, so the caller has nothing to do. The failure only has to be named. I clear errors before glPushAttrib and check after glPopAttrib, so the saved state is restored before anything is reported and the attribute calls are covered too.

A failing driver probably fails on every frame, so a line per frame would flood stderr. The check remembers the last action and error and stays quiet while the same pair comes back. Comparing the action by pointer is enough, because each action is a literal passed from one place. gluErrorString may have no text for a code, so I fall back to "unknown error" and always print the hexadecimal code. I use stderr because these functions have no other error channel; whether the engine's own log would suit better still has to be checked.

A test can raise a harmless error, such as glEnable with an invalid value, before a headless show, and expect the drawn picture to arrive and stderr to stay empty. For a real failure it can bind an incomplete framebuffer object, which makes glReadPixels raise 0x0506. It should then expect one message over two shows, a black frame on the headless host both times, and, in stereo, no composed anaglyph after a failed left read.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <numbers>
 #include <utility>
@@ -115,8 +116,34 @@
 // match the window's again after drawing that changed it.
 void Restore_window_color(const backend_window* window) { glColor3f(window->red, window->green, window->blue); }
 
-// The buffer just drawn as rows of 0x00RRGGBB from the top.
+// Drops the errors of earlier calls, so that the next error read belongs to the calls that follow. The
+// loop is bounded because glGetError can go on returning an error when no usable context is current.
+void Discard_gl_errors() {
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; i++) {
+  }
+}
+
+// Whether the transfer of a picture since Discard_gl_errors went without an error; a failure is named on
+// stderr. One that comes back with every frame is named once, and again only after a different one.
+bool Check_gl_transfer(const char* action, int32_t width, int32_t height) {
+  static const char* last_action = nullptr;
+  static GLenum last_error = GL_NO_ERROR;
+  GLenum error = glGetError();
+  if (error == GL_NO_ERROR) return true;
+  // Each action is a literal passed from one place, so comparing the pointers is enough.
+  if (action == last_action && error == last_error) return false;
+  last_action = action;
+  last_error = error;
+  // Null for a code that GLU does not know.
+  const GLubyte* text = gluErrorString(error);
+  std::fprintf(stderr, "OpenGL failed to %s (%d x %d pixels): %s (0x%04X)\n", action, int(width), int(height),
+               text ? reinterpret_cast<const char*>(text) : "unknown error", unsigned(error));
+  return false;
+}
+
+// The buffer just drawn as rows of 0x00RRGGBB from the top; empty when OpenGL could not read it.
 std::vector<uint32_t> Read_drawn_buffer(int32_t width, int32_t height) {
+  Discard_gl_errors();
   // Asking for the draw buffer makes the read follow single or double buffering without knowing
   // the window.
   GLint drawn = GL_BACK;
@@ -126,6 +153,7 @@
   // Rows come without padding, which the row arithmetic below relies on.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  if (!Check_gl_transfer("read back the picture drawn", width, height)) return {};
   std::vector<uint32_t> pixels(size_t(width) * size_t(height));
   for (int32_t y = 0; y < height; y++) {
     // OpenGL's first row is the bottom one: with a height of 480, row 0 of the result is read from
@@ -147,6 +175,12 @@
   if (!host->headless && (!frame_dir || !*frame_dir)) return;
   int32_t width = window->width, height = window->height;
   std::vector<uint32_t> pixels = Read_drawn_buffer(width, height);
+  if (pixels.empty()) {
+    // The frame folder gets no false copy of a window on screen. A headless host counts the frames it
+    // takes, so it is given a black one rather than none.
+    if (!host->headless) return;
+    pixels.assign(size_t(width) * size_t(height), 0);
+  }
   if (host->headless)
     host->Present_frame(pixels.data(), width, height, width);
   else
@@ -220,6 +254,7 @@
     }
   }
   OGL2D(true);
+  Discard_gl_errors();
   // Blending and fog would alter the pixels. The saved enable bits bring both back afterwards.
   glPushAttrib(GL_ENABLE_BIT);
   glDisable(GL_BLEND);
@@ -232,6 +267,8 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glDrawPixels(width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
   glPopAttrib();
+  // After a failure the window keeps what was drawn before, so naming it is all there is to do.
+  Check_gl_transfer("draw the composed picture", width, height);
 }
 
 }  // namespace
@@ -298,6 +335,12 @@
   // read.
   Flush_ogl_batches();
   std::vector<uint32_t> picture = Read_drawn_buffer(window->width, window->height);
+  if (picture.empty()) {
+    // The window keeps what was drawn. An empty picture replaces the kept one, so that no later
+    // anaglyph combines a new right eye's picture with the left eye's of an older frame.
+    Keep_left_eye_picture({}, 0, 0);
+    return;
+  }
   if (buffer == 2) {
     Keep_left_eye_picture(std::move(picture), window->width, window->height);
     return;
